The snapshot tests for the phone and tablet panes judge a snapshot by the existence of a `.png` file under the data root. A file that is empty, cut short, black or of the wrong colour passes just as a good one does, although the picture inside is what the user keeps. Where these tests expect snapshots to be written, they should also check that each file opens as an image and shows the red test picture in its middle. That includes a snapshot written while the curl runs, and both files of a double tap. The existing checks on file counts and names must stay.

Three tests take snapshots, and all of them look at the disk in the same way: they walk the data root recursively and pick the entries whose extension is `.png`. Two of them count the entries, and the third collects the file names in a set. None of them opens a file. The success condition is therefore `pngs() > 0` or a size of 2, which says that something with the right extension exists and nothing about what it holds.

The gap shows with two examples. Suppose the pane writes one completely black PNG. Today `pngs()` is 1, `1 > 0` holds and the wait succeeds. With a check of the middle pixel, red is 0, which is not above 200, so the test fails. Suppose instead that the file is created with no bytes in it. Today that also counts as 1 and passes. Once the file has to load as an image, `QImage::load` answers false and the test fails when its wait runs out.

For a good snapshot the expected value follows from the picture the tests feed in. `kRed` is a solid 64 by 48 picture with Y 81, U 90 and V 240, which is almost pure red in BT.601 studio range, roughly 254, 0, 0. The view documents a snapshot as a PNG of the whole drawable, bars included, with the picture centred. The corners may therefore be black, but the middle must be red. I use the thresholds that the curl test already has for red: above 200 for red, and below 60 for green and blue. I leave the image's dimensions unchecked, because they depend on each family's layout and on how the picture view is inset in its pane.

The natural home for this is `ChannelViewPaneTest` itself, which is an empty class template over `PaneFixture` today. The directory walk is written out three times, and a content check needs the same list of files, so a fourth copy would be the wrong direction. I put one function there that returns the paths and a second one that checks their pictures. The shared `PaneFixture` would also work, but these snapshot checks belong to the tests in this file, so I keep the helpers local.

An alternative is to change the wait conditions themselves so that they succeed only when a red file exists. I prefer to keep the waits as they are and check the content afterwards. A failure then says whether no file came or whether a file came with the wrong picture, and the trace names the file.

Timing needs some care. The picture is drawn and the snapshot written away from the main thread, so a directory walk could probably see a file before its last bytes are there. Loading it once, immediately, could make a sound program fail now and then. I therefore load inside `driver.waitUntil`, which settles repeatedly in real time until the load succeeds. Settling does not move the virtual clock, so in the curl test the check can run between the assertion that the curl is still running and the `advance(0.26)` that ends it. That position is useful, because it shows that the saved file holds the picture and not the paper of the curl lying over the pane.

A loop over an empty list would pass without checking anything, so the content check first asserts that there is at least one file. The test with names such as `a/b` and `..` still expects no files after those devices, and checks content only after the device with the plain name has written its snapshot.

The double-tap test compares file names, not paths, and I keep that. Its set is still built from `filename()`, so two files of one name in different folders would still count as one, and the expected size stays 2. After that comparison both files are opened, which catches a second snapshot that gets its own name but no proper picture. Both screen families run all of this, since the tests are typed.

@@ -28,7 +28,32 @@
 namespace {
 
 template <class Family>
-class ChannelViewPaneTest : public PaneFixture<Family> {};
+class ChannelViewPaneTest : public PaneFixture<Family> {
+protected:
+    // The PNG files under the data root.
+    std::set<fs::path> snapshotFiles() {
+        std::set<fs::path> files;
+        for (auto& e : fs::recursive_directory_iterator(this->dir.path()))
+            if (e.path().extension() == ".png") files.insert(e.path());
+        return files;
+    }
+    // There are snapshots, and each opens as an image that is red in its
+    // middle: the kRed picture (bars may lie around it).
+    void expectRedSnapshots() {
+        const std::set<fs::path> files = snapshotFiles();
+        ASSERT_FALSE(files.empty());
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            QImage shot;
+            // A file may be listed before its last bytes are written.
+            ASSERT_TRUE(this->driver.waitUntil([&] { return shot.load(QString::fromStdString(file.string())); }));
+            const QRgb px = shot.pixel(shot.width() / 2, shot.height() / 2);
+            EXPECT_GT(qRed(px), 200);
+            EXPECT_LT(qGreen(px), 60);
+            EXPECT_LT(qBlue(px), 60);
+        }
+    }
+};
 
 struct FamilyNames {
     template <class T>
@@ -488,17 +513,12 @@
     driver.saveScreenshot(test::screenshotPath(std::string("snapshot_curl_") +
                                                (std::is_same_v<TypeParam, PhonePane> ? "phone" : "tablet") + ".png"));
     // The file is written from the next picture, while the curl runs on.
-    auto pngs = [&] {
-        size_t n = 0;
-        for (auto& e : fs::recursive_directory_iterator(this->dir.path()))
-            if (e.path().extension() == ".png") ++n;
-        return n;
-    };
     ASSERT_TRUE(driver.waitUntil([&] {
         pane->renderShow(this->kRed, 64, 48);
-        return pngs() > 0;
+        return !this->snapshotFiles().empty();
     }));
     EXPECT_NE(CurlUpTransition::runningOver(pane->view()), nullptr);
+    this->expectRedSnapshots();  // the picture, not the curl over it
     driver.advance(0.26);
     EXPECT_EQ(CurlUpTransition::runningOver(pane->view()), nullptr);
     for (CGFloat y : {h * 0.1, h * 0.4, h * 0.7}) EXPECT_TRUE(red(rgb(y))) << "the whole picture again, at " << y;
@@ -521,13 +541,7 @@
         QvDeviceManager::sharedInstance().removeDevice(odd);
     }
     // Nothing was written under the data root, and no folder appeared beside it.
-    auto pngs = [&] {
-        size_t n = 0;
-        for (auto& e : fs::recursive_directory_iterator(this->dir.path()))
-            if (e.path().extension() == ".png") ++n;
-        return n;
-    };
-    EXPECT_EQ(pngs(), 0u);
+    EXPECT_EQ(this->snapshotFiles().size(), 0u);
     const fs::path root(this->dir.path());
     EXPECT_FALSE(fs::exists(root.parent_path() / "escape"));
     EXPECT_FALSE(fs::exists(root / "escape"));
@@ -537,8 +551,9 @@
     driver.advance(0.6);
     ASSERT_TRUE(driver.waitUntil([&] {
         pane->renderShow(this->kRed, 64, 48);
-        return pngs() > 0;
+        return !this->snapshotFiles().empty();
     }));
+    this->expectRedSnapshots();
 }
 
 // Two snapshots in a second (a double tap on the camera button) are two
@@ -550,8 +565,7 @@
     this->showing();
     auto pngs = [&] {
         std::set<std::string> names;
-        for (auto& e : fs::recursive_directory_iterator(this->dir.path()))
-            if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+        for (const fs::path& file : this->snapshotFiles()) names.insert(file.filename().string());
         return names;
     };
     pane->snapshot();
@@ -562,6 +576,7 @@
     })) << pngs().size();
     driver.advance(0.6);
     EXPECT_EQ(pngs().size(), 2u);
+    this->expectRedSnapshots();
 }
 
 }  // namespace
